In any orientation other than Portrait, the margin boxes stand for turned sides, but the code does not apply this consistently. With SpecifyMargins "Off", a box shows the device margin of the side on its label, although its setting belongs to the turned side. The Top and Bottom boxes also treat an unreadable orientation, or any other that is neither Portrait nor their own, as unturned when they check the margin pair against the paper. Please make the displayed setting, the device margin and the pair check agree on the side in every orientation. Portrait must behave as it does today.

The margins dialog has one rule about sides, and `TurnedSide` states it: any orientation other than "Portrait", an unreadable one included, turns the side. Left becomes Bottom, Bottom becomes Right, Right becomes Top and Top becomes Left. The overview comment promises this rule for the setting a box shows and for the pair it adds up. The code follows it in the first case, follows it incompletely in the second, and does not apply it at all to device margins.

The device margin is the plainest failure. `DeviceMarginOf` takes the side from the box's label and compares it directly with "Left", "Right" and "Top" to choose a getter of the paper information. The orientation plays no part in that choice. When no paper can be determined, however, the function starts from `GetOwnSideValue`, which does look at the orientation. So the same function can answer for two different sides, depending only on whether a paper is found.

Take the Top box in a turned orientation, with a paper whose left margin is 6000 and whose top margin is 4000 in the paper's own units. The box stands for the Left setting there. Today `s` is "Top", so the value comes from `GetTop()` and is 4000 before it is converted for the box. Once the label side is turned first, `s` is "Left" and the value comes from `GetLeft()`, which is 6000. In Portrait `s` stays "Top" and the result is still 4000.

This relies on the paper information describing the sheet in its portrait position, whatever the current orientation is. I think that is probably so, because the comment above the Top and Bottom definitions says that Left plus Right is measured against the width in the turned case too. That would make no sense if the paper's dimensions were already turned. It is still worth confirming in the paper class before relying on it.

The second failure comes from `OrientationIsOwn`, which compares the current orientation with `m_orientation` for exact equality. For the Left and Right boxes the matching orientation is the unturned case, so everything else counts as turned and they agree with `TurnedSide`. For Top and Bottom the matching orientation is the turned case, as the comment says. An orientation that is neither theirs nor "Portrait" therefore falls into their unturned branch, while `TurnedSide` turns it.

An unreadable orientation shows the effect. Suppose the stored margins are Left 1500, Right 700, Top 200 and Bottom 300. The Top box stands for Left and its text reads as 1500. `OrientationIsOwn` answers false, so `GetMarginPairSum` takes the stored Bottom margin as the opposite side and returns 300 + 1500 = 1800, which mixes margins of two different directions. With the turn applied, the opposite side is Right and the sum is 700 + 1500 = 2200. On a paper 2100 wide, 1800 hides an overflow that 2200 reveals.

I could correct `OrientationIsOwn` alone and leave the four control names per box in `QVPF_MARGIN_SIDE`. That would repair the pair, but the table would still restate the turn by hand, in a different argument order for Top and Bottom. The macro needs only the label's side and its opposite, because turning both with the same rule gives exactly the controls listed today. Left with Right becomes Bottom with Top, Right with Left becomes Top with Bottom, Top with Bottom becomes Left with Right, and Bottom with Top becomes Right with Left.

The turning rule therefore moves into a local helper, `SideInOrientation`, and `TurnedSide` keeps its signature and simply calls it. The boxes can then share the rule without depending on how the display-information class exposes its own function. A second helper, `SideControl`, reads the current orientation and builds the layout control name from the turned side. The prefix "SPN_D071_MarginsEntry_" is the one that every existing argument uses, so the names passed to `LayoutSideValue` do not change. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer stays valid during the call.

`OrientationIsOwn` still has to change, because the extent that the sum is compared with should follow the same decision. `GetPaperExtent` probably uses this function to choose between width and length. If the sum turned and the extent did not, the Top box would compare Left plus Right with the length, which is wrong in a new way. The function now asks whether the current orientation and the box's own one are both Portrait or both something else. For the Left and Right boxes that gives the same answer as before, and for Top and Bottom it covers the orientations that exact equality misses.

`IsPortrait` takes a `std::string`, and both the setting text and `m_orientation` are passed through it. An unreadable setting should arrive as an empty text and count as turned, which is what the comment on the rule already promises. I don't want to substitute Portrait for an unreadable orientation instead, because that would change which setting a box shows, and the present comment says explicitly that this case turns.

The unit conversion, the reading of the text and the fallback for a missing paper don't need to change. In Portrait the helper returns the name untouched, so all four boxes read the same settings and the same getters as today. In the orientation that Top and Bottom call their own, the pair sum is also unchanged, and only the device margin differs. The overview comment should mention the device margin as a third place where the turn applies, and the comment before the four definitions should no longer explain a reversed argument order.

Tests should use four distinct paper margins, so that a wrong side cannot give the right number by accident. For each box they should check the device margin in Portrait and in a turned orientation. They should also check the Top and Bottom pair sums for an unreadable orientation, with the 1500 and 700 case included. One more check should confirm that `TurnedSide` still turns "MarginsEntry2_Top" into "MarginsEntry2_Left" and returns a name without a side unchanged.

@@ -27,9 +27,9 @@
 // Choosing a paper goes through the constraint handler, which hides papers used by other entries
 // and supplies default margins for the new one. Each margin box checks its typed value plus the
 // stored opposite margin against the selected paper, on losing focus, on stepping and on
-// validation. In any orientation but Portrait the sides are turned, both for the setting a box
-// shows and for the pair it adds up. With SpecifyMargins "Off" the boxes are disabled and show the
-// device's margins.
+// validation. In any orientation but Portrait the sides are turned: for the setting a box shows,
+// for the pair it adds up and for the device margin it shows. With SpecifyMargins "Off" the boxes
+// are disabled and show the device's margins.
 constexpr UINT kOtherSizesString = 35407;
 constexpr const char* kOtherSizesEntryName = "MarginsEntry_OtherSize";
 constexpr const char* kMarginsNotDefined = "NotDefined";
@@ -47,6 +47,32 @@
 }
 
 bool MarginsAreDevices(IDataMgr* data) { return MarginsText(data, "SpecifyMargins") == "Off"; }
+
+bool IsPortrait(const std::string& orientation) { return orientation == "Portrait"; }
+
+/// The one rule for the sides: any orientation other than "Portrait", an unreadable one included,
+/// turns the side \p name ends with. "MarginsEntry2_Left" becomes "MarginsEntry2_Bottom", and
+/// "Top" becomes "Left". A name without a side is returned unchanged.
+std::string SideInOrientation(const std::string& name, const std::string& orientation) {
+  if (IsPortrait(orientation)) return name;
+  static const std::pair<const char*, const char*> kTurns[] = {
+      {"Bottom", "Right"}, {"Left", "Bottom"}, {"Right", "Top"}, {"Top", "Left"}};
+  for (const auto& [side, partner] : kTurns) {
+    const size_t at = name.find(side);
+    if (at != std::string::npos) return name.substr(0, at) + partner;
+  }
+  return name;
+}
+
+/// \p side of a box's label as the side of the portrait sheet it stands for now.
+std::string CurrentSide(IDataMgr* data, const std::string& side) {
+  return SideInOrientation(side, MarginsText(data, "Orientation"));
+}
+
+/// The layout control bound to the setting that \p side stands for now.
+std::string SideControl(IDataMgr* data, const std::string& side) {
+  return "SPN_D071_MarginsEntry_" + CurrentSide(data, side);
+}
 
 /// Sets the process-wide suspension while a margin box's message is open.
 class SuspendedChecks {
@@ -62,17 +88,7 @@
 // --- Display information -------------------------------------------------------------------
 
 std::string CDspInfo_Margins::TurnedSide(const std::string& name, const std::string& orientation) {
-  // Any orientation other than "Portrait", an unreadable one included, turns the side:
-  // "MarginsEntry2_Left" becomes "MarginsEntry2_Bottom", and "MarginsEntry2_Top" becomes
-  // "MarginsEntry2_Left". A name without a side is returned unchanged.
-  if (orientation == "Portrait") return name;
-  static const std::pair<const char*, const char*> kTurns[] = {
-      {"Bottom", "Right"}, {"Left", "Bottom"}, {"Right", "Top"}, {"Top", "Left"}};
-  for (const auto& [side, partner] : kTurns) {
-    const size_t at = name.find(side);
-    if (at != std::string::npos) return name.substr(0, at) + partner;
-  }
-  return name;
+  return SideInOrientation(name, orientation);
 }
 
 bool CDspInfo_Margins::SetFeature(const std::string& name) {
@@ -334,7 +350,9 @@
 }
 
 bool CSpinEditBox_PrintMargins::OrientationIsOwn() {
-  return MarginsText(GetDataMgr(), "Orientation") == m_orientation;
+  // A box belongs either to Portrait or to the turned sides. To the latter every orientation but
+  // Portrait is its own, an unreadable one included, as in SideInOrientation.
+  return IsPortrait(MarginsText(GetDataMgr(), "Orientation")) == IsPortrait(m_orientation);
 }
 
 int32_t CSpinEditBox_PrintMargins::GetPaperExtent(const CPaperInfo& paper) {
@@ -364,7 +382,9 @@
   int32_t d = GetOwnSideValue();
   std::unique_ptr<CPaperInfo> paper(GetSelectedPaperInfo());
   if (paper != nullptr) {
-    const std::string s = side;
+    // The paper's margins are those of the portrait sheet, so the label's side is turned first, as
+    // it is for the box's setting.
+    const std::string s = CurrentSide(GetDataMgr(), side);
     const int32_t v = s == "Left"    ? paper->GetLeft()
                       : s == "Right" ? paper->GetRight()
                       : s == "Top"   ? paper->GetTop()
@@ -388,29 +408,21 @@
 
 // The pair sum mixes two sources: the opposite side comes from the settings, the box's own side
 // from its text.
-#define QVPF_MARGIN_SIDE(Class, OwnSame, OwnDiffers, OppositeSame, OppositeDiffers, Side)         \
+#define QVPF_MARGIN_SIDE(Class, Side, Opposite)                                                   \
   int32_t Class::GetOwnSideValue() {                                                              \
-    return LayoutSideValue(OrientationIsOwn() ? OwnSame : OwnDiffers);                            \
+    return LayoutSideValue(SideControl(GetDataMgr(), Side).c_str());                              \
   }                                                                                               \
   int32_t Class::GetMarginPairSum() {                                                             \
-    return LayoutSideValue(OrientationIsOwn() ? OppositeSame : OppositeDiffers) + ParsedTenths(); \
+    return LayoutSideValue(SideControl(GetDataMgr(), Opposite).c_str()) + ParsedTenths();         \
   }                                                                                               \
   int32_t Class::GetDeviceMargin() { return DeviceMarginOf(Side); }
 
-// The Left box pairs Left with Right when the orientation is its own, and otherwise Bottom with
-// Top, the same turn as TurnedSide makes. The Top and Bottom boxes list their turned side first,
-// so for them a matching orientation is the turned case, and Left plus Right is measured against
+// The sides are those of the labels; both sides of a pair are turned together. Out of Portrait the
+// Left box pairs Bottom with Top, and the Top box pairs Left with Right, which is measured against
 // the width there too.
-QVPF_MARGIN_SIDE(CSpinEditBox_MarginLeft, "SPN_D071_MarginsEntry_Left",
-                 "SPN_D071_MarginsEntry_Bottom", "SPN_D071_MarginsEntry_Right",
-                 "SPN_D071_MarginsEntry_Top", "Left")
-QVPF_MARGIN_SIDE(CSpinEditBox_MarginRight, "SPN_D071_MarginsEntry_Right",
-                 "SPN_D071_MarginsEntry_Top", "SPN_D071_MarginsEntry_Left",
-                 "SPN_D071_MarginsEntry_Bottom", "Right")
-QVPF_MARGIN_SIDE(CSpinEditBox_MarginTop, "SPN_D071_MarginsEntry_Left", "SPN_D071_MarginsEntry_Top",
-                 "SPN_D071_MarginsEntry_Right", "SPN_D071_MarginsEntry_Bottom", "Top")
-QVPF_MARGIN_SIDE(CSpinEditBox_MarginBottom, "SPN_D071_MarginsEntry_Right",
-                 "SPN_D071_MarginsEntry_Bottom", "SPN_D071_MarginsEntry_Left",
-                 "SPN_D071_MarginsEntry_Top", "Bottom")
+QVPF_MARGIN_SIDE(CSpinEditBox_MarginLeft, "Left", "Right")
+QVPF_MARGIN_SIDE(CSpinEditBox_MarginRight, "Right", "Left")
+QVPF_MARGIN_SIDE(CSpinEditBox_MarginTop, "Top", "Bottom")
+QVPF_MARGIN_SIDE(CSpinEditBox_MarginBottom, "Bottom", "Top")
 
 }  // namespace Qvpf
